When something in the sound benchmarks' setup fails, the result misleads or harms later runs. A missing audio fixture goes unnoticed, a resource that does not load is dereferenced, and a sound system that will not start leaves the engine on the benchmark's own file system, frame time and device settings. The OpenAL anchor reports a time even when its context or sources failed, and one message covers different loopback failures. Such a benchmark should be skipped with a message saying what failed, and should put back what it replaced. Successful runs should measure the same work as today.

Both benchmarks assume that their setup works, and where they do check it they leave things behind. A benchmark that fails quietly is worse than one that fails loudly, because it still prints a number, and the ratio between the engine's frame and the OpenAL frame is the purpose of this pair. I want each setup step that can fail to end in a skip with a useful message, and I want a skipped run to leave the process as it found it.

The first gap is `Fixture`. It opens a path built from `__FILE__` and returns whatever the stream yields, and a stream that did not open yields an empty string. That empty string goes straight into `directory->mFiles["loop.wav"]`, so the file exists for the engine but has no bytes. What the engine does with it depends on the sound loader, but most likely either the sounds never play or the failure appears much later, far from its cause.

A concrete input shows this. If `__FILE__` is `/src/bench/audio/x.cpp`, `root` is `/src` and the fixture path is `/src/tests/data/audio/short.wav`, as intended. If the compiler was given the relative path `bench/audio/x.cpp`, `rfind("/bench/")` finds nothing, `substr` returns the whole string, and the path becomes `bench/audio/x.cpp/tests/data/audio/short.wav`. Today that gives an empty sound and no message. With the new code the benchmark is skipped with `cannot read the fixture: ` followed by that path, and the path shows the mistake at once.

I keep the way the root is derived. Guessing other roots would be a separate feature, and the full path in the message is enough to correct the build or the checkout. A fixture that exists but is empty is treated like a missing one, since neither has a sound to play. The fixture is now read before anything in the engine is replaced, so this early return has nothing to undo.

The second gap is the failure of `SoundSystem::Initialize`. The present branch calls `SkipWithError("no sound device")` and returns from the middle of the setup. By then `FileSysBase::pgFileSys` points at the local `fileSys`, `Metrics::mActualFrameTime` holds the fixed frame time, and `SoundSystem::smDeviceConfig` holds the forced loopback settings. The return skips the lines that restore all three, and also skips `delete directory`. The local file system is destroyed on the way out, so the global pointer is probably left dangling, unless the destructor of `FileSysBase` clears it, which still has to be checked.

The damage would not stay in one run. This benchmark runs at least once per argument set, and the next run would save that stale pointer as the file system to restore and the fixed frame time as the one to return to. I could repeat the restoring lines in the failure branch, but a second early return is needed in the same function, and two copies of a teardown drift apart easily. A small struct, `EngineRestore`, remembers the previous values when it is constructed and puts them back in its destructor, so every way out of the function is covered.

Destruction order needs care. `restore` is declared after `fileSys`, so it is destroyed first. The global pointer is therefore reset and the directory deleted while the local file system is still alive, which is the order the present teardown has. The object cache lives in the inner block and is gone before either of them. The one shift is that the device settings and the frame time are now restored after the cache is destroyed instead of just before it. I see no reason for the cache to read either of them while it is destroyed.

The third gap is the handle. `data->mFlags.Set` follows the lookup of `loop.wav` directly, and `Handle` returns its object pointer unchecked, so a resource that does not load means a null dereference, and a crash loses the results of the other benchmarks too. The new check uses `ObjectPointer()`, the same call that `operator->` makes, so it does no work that the next line does not already do. On failure the benchmark is skipped with `loop.wav did not load as SoundData`. It also calls `SoundSystem::Shutdown()` before returning, because the device is open at that point.

I do not call `Shutdown` after a failed `Initialize`. The present code does not either, and whether shutting down a system that never started is safe would have to be checked in its source. The message there now names `SoundSystem::Initialize`, so that it cannot be confused with the anchor's own loopback failure.

The anchor has the same kind of problems. Its first check folds three failures into `no loopback device`: no function to open the device, no function to render, or a device that did not open. If the device opens but the render function is missing, the device is never closed. I check the two functions before opening anything, with a message that names the `ALC_SOFT_loopback` extension, and then check the device on its own with the text OpenAL gives for the error.

After that, the result of `alcCreateContext` is not looked at at all. Suppose it returns null because the attributes are refused. Today `alcMakeContextCurrent(nullptr)` follows, the buffer and source calls have no context to act on, and the loop still times them and reports a figure for an empty frame. With the new code the run is skipped with `cannot make the loopback context: ` and the library's error text. `LoopbackDevice` closes the device, and destroys the context if there is one, on every return after the opening.

For the buffer and the sources, one `alGetError` call after the last `alSourcePlay` is enough, because OpenAL keeps the first error until it is read. I do not return there. After `SkipWithError` the range-for over `state` runs no iterations, so the code falls through to the existing deletion of sources and buffer. If `alGenSources` failed, deleting the zero names only raises another OpenAL error, which nobody reads before the context goes away.

Errors raised while rendering are read once after the loop, from both `alGetError` and `alcGetError`, since `alcRenderSamplesSOFT` reports through the device. Checking inside the loop would add calls to the very frame the anchor measures. The timer has stopped by the time the loop ends, so the measured work is unchanged. The checks have to come before `alDeleteSources`, so that an error from the teardown is not blamed on the frame.

There is no unit test to add here, since these functions are themselves the benchmarks. What should be confirmed by hand is that a normal run skips nothing, that renaming the fixture yields the message with its path, and that forcing `Initialize` to fail in one argument set leaves `pgFileSys`, `mActualFrameTime` and `smDeviceConfig` correct for the next one.

@@ -25,13 +25,39 @@
 
 namespace {
 
-std::string Fixture(const char* name)
+// Skips the benchmark with what failed and the cause (null: not known).
+void SkipWithReason(benchmark::State& state, const char* what, const char* reason)
+{
+    state.SkipWithError((std::string(what) + ": " + (reason ? reason : "unknown error")).c_str());
+}
+
+// The fixture's bytes; none, with the benchmark skipped, when its file is missing or empty.
+std::string Fixture(benchmark::State& state, const char* name)
 {
     std::string here = __FILE__;
     std::string root = here.substr(0, here.rfind("/bench/"));
-    std::ifstream in(root + "/tests/data/audio/" + name, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-}
+    const std::string path = root + "/tests/data/audio/" + name;
+    std::ifstream in(path, std::ios::binary);
+    std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (bytes.empty())
+        SkipWithReason(state, "cannot read the fixture", path.c_str());
+    return bytes;
+}
+
+// What the benchmark replaces in the engine, put back however the benchmark ends.
+struct EngineRestore {
+    ~EngineRestore()
+    {
+        SoundSystem::smDeviceConfig = SoundDeviceConfig();
+        Metrics::mActualFrameTime = mFrameTime;
+        FileSysBase::pgFileSys = mpFileSys;
+        delete mpDirectory;
+    }
+
+    FileSysBase* mpFileSys = FileSysBase::pgFileSys;
+    float mFrameTime = Metrics::mActualFrameTime;
+    BenchMemoryDirectory* mpDirectory = nullptr;  // the benchmark's own, deleted here
+};
 
 const int kFrameRate = 44100;
 const float kFrameSeconds = 1.0f / 60.0f;
@@ -41,11 +67,15 @@
     const int sounds = int(state.range(0));
     const int audible = int(state.range(1));
     const bool rendered = state.range(2) != 0;
+    const std::string loop = Fixture(state, "short.wav");
+    if (loop.empty())
+        return;
     FileSysBase fileSys;
-    FileSysBase* savedFileSys = FileSysBase::pgFileSys;
+    EngineRestore restore;
     FileSysBase::pgFileSys = &fileSys;
     BenchMemoryDirectory* directory = new BenchMemoryDirectory();
-    directory->mFiles["loop.wav"] = Fixture("short.wav");
+    restore.mpDirectory = directory;
+    directory->mFiles["loop.wav"] = loop;
     fileSys.AddDirectory(directory, true);
     fileSys.SetHomeDirectory(FileSysBase::kHomeGameData, directory);
     fileSys.GoHome(FileSysBase::kHomeGameData);
@@ -55,13 +85,17 @@
         SoundSystem::smDeviceConfig.mbForceLoopback = true;
         SoundSystem::smDeviceConfig.mLoopbackRate = kFrameRate;
         SoundSystem::smDeviceConfig.mbLoopbackRenderInUpdate = rendered;
-        const float savedFrameTime = Metrics::mActualFrameTime;
         Metrics::mActualFrameTime = kFrameSeconds;
         if (!SoundSystem::Initialize()) {
-            state.SkipWithError("no sound device");
+            state.SkipWithError("SoundSystem::Initialize opened no sound device");
             return;
         }
         Handle<SoundData> data(String("loop.wav"));
+        if (!data.ObjectPointer()) {
+            state.SkipWithError("loop.wav did not load as SoundData");
+            SoundSystem::Shutdown();
+            return;
+        }
         data->mFlags.Set(SoundData::eOpenAsSample);
         std::vector<PlaybackController*> controllers;
         for (int i = 0; i < sounds; ++i) {
@@ -80,11 +114,7 @@
         for (PlaybackController* controller : controllers)
             delete controller;
         SoundSystem::Shutdown();
-        SoundSystem::smDeviceConfig = SoundDeviceConfig();
-        Metrics::mActualFrameTime = savedFrameTime;
-    }
-    FileSysBase::pgFileSys = savedFileSys;
-    delete directory;
+    }
     state.SetItemsProcessed(state.iterations() * sounds);
 }
 void SoundCounts(benchmark::internal::Benchmark* b)
@@ -97,6 +127,22 @@
 }
 BENCHMARK(BM_SoundSystemUpdate)->Apply(SoundCounts);
 
+// The anchor's device and its context, given back however the benchmark ends.
+struct LoopbackDevice {
+    ~LoopbackDevice()
+    {
+        if (mpContext) {
+            alcMakeContextCurrent(nullptr);
+            alcDestroyContext(mpContext);
+        }
+        if (mpDevice)
+            alcCloseDevice(mpDevice);
+    }
+
+    ALCdevice* mpDevice = nullptr;
+    ALCcontext* mpContext = nullptr;
+};
+
 // The anchor: the audible sounds' frame on OpenAL Soft itself.
 void BM_SoundFrameOpenAL(benchmark::State& state)
 {
@@ -104,15 +150,24 @@
     auto openLoopback =
         reinterpret_cast<LPALCLOOPBACKOPENDEVICESOFT>(alcGetProcAddress(nullptr, "alcLoopbackOpenDeviceSOFT"));
     auto render = reinterpret_cast<LPALCRENDERSAMPLESSOFT>(alcGetProcAddress(nullptr, "alcRenderSamplesSOFT"));
-    ALCdevice* device = openLoopback ? openLoopback(nullptr) : nullptr;
-    if (!device || !render) {
-        state.SkipWithError("no loopback device");
+    if (!openLoopback || !render) {
+        state.SkipWithError("OpenAL lacks the loopback functions (ALC_SOFT_loopback)");
+        return;
+    }
+    LoopbackDevice loopback;
+    ALCdevice* device = openLoopback(nullptr);
+    loopback.mpDevice = device;
+    if (!device) {
+        SkipWithReason(state, "cannot open the loopback device", alcGetString(nullptr, alcGetError(nullptr)));
         return;
     }
     const ALCint attributes[] = {
         ALC_FORMAT_CHANNELS_SOFT, ALC_STEREO_SOFT, ALC_FORMAT_TYPE_SOFT, ALC_FLOAT_SOFT, ALC_FREQUENCY, kFrameRate, 0};
-    ALCcontext* context = alcCreateContext(device, attributes);
-    alcMakeContextCurrent(context);
+    loopback.mpContext = alcCreateContext(device, attributes);
+    if (!loopback.mpContext || !alcMakeContextCurrent(loopback.mpContext)) {
+        SkipWithReason(state, "cannot make the loopback context", alcGetString(device, alcGetError(device)));
+        return;
+    }
     // Half a second of a quiet tone, mono 16-bit at 22,050 Hz as the engine's sound.
     std::vector<int16_t> tone(11025);
     for (size_t i = 0; i < tone.size(); ++i)
@@ -127,6 +182,9 @@
         alSourcei(source, AL_LOOPING, AL_TRUE);
         alSourcePlay(source);
     }
+    // A skipped benchmark's loop runs no frame; what was made is deleted below all the same.
+    if (const ALenum error = alGetError(); error != AL_NO_ERROR)
+        SkipWithReason(state, "cannot set up the looping sources", alGetString(error));
     const ALsizei frames = ALsizei(float(kFrameRate) * kFrameSeconds);
     std::vector<float> out(size_t(frames) * 2);
     const float groupVolume = 0.8f;
@@ -144,11 +202,13 @@
         render(device, out.data(), frames);
         benchmark::DoNotOptimize(out.data());
     }
+    // Read once, outside the measured frames: OpenAL keeps the error until it is asked for.
+    if (const ALenum error = alGetError(); error != AL_NO_ERROR)
+        SkipWithReason(state, "a frame's source calls failed", alGetString(error));
+    if (const ALCenum error = alcGetError(device); error != ALC_NO_ERROR)
+        SkipWithReason(state, "a frame did not render", alcGetString(device, error));
     alDeleteSources(audible, sources.data());
     alDeleteBuffers(1, &buffer);
-    alcMakeContextCurrent(nullptr);
-    alcDestroyContext(context);
-    alcCloseDevice(device);
 }
 BENCHMARK(BM_SoundFrameOpenAL)->ArgName("audible")->Arg(24)->Unit(benchmark::kMicrosecond);
 
